A button narrower than its image and title together lays both out at their natural widths and centres the pair, so the content spills past both edges and can run over neighbouring views. When the pair does not fit, it should stay within the button's width. The image keeps its width as far as the button allows, and the title gets the room that remains. A title label that allows several lines should wrap there and grow taller, up to the height available. Edge insets still apply on top, sizeThatFits still reports the natural size, and buttons with enough room keep today's layout.

The layout code in layoutSubviews takes the natural image size i and the natural title size t, adds the two widths into total, and starts at x = b.midX() - total / 2. The width of the bounds takes no part in this beyond supplying the centre. As long as total is at most b.width(), that is correct. Once total is larger, x falls to the left of b.x(), and the right end of the title passes the right edge by the same amount.

A concrete case shows it. Take bounds 50 wide starting at 0, an image 20 wide and a title 40 wide, with no insets. Today total is 60 and x is 25 - 30 = -5. The image then covers -5 to 15, and the title label covers 15 to 55. Five points stick out on each side. The title is also never truncated, because its label is exactly as wide as its text.

This matters because a layer does not mask to its bounds by default, so the overflow is really drawn, and it can cover whatever sits next to the button. Touches on the overflowing part probably miss the button as well, since hit testing works on the bounds. Titles of varying length are ordinary in this program: the gallery's grid cells build theirs from "Track #" and a row number, so the text gets longer further down the grid.

The first decision is who gives way. I let the image keep its width and give the title the remainder. A label can lose the end of its text and still be readable, and Label truncates its tail by default, while an icon squeezed to a few points says nothing. Shrinking both in proportion would damage both, and it would make the icon's size depend on the length of the text beside it.

If the image alone is wider than the button, its slot becomes the whole width and the title's slot becomes zero. With a button 40 wide, an image 60 wide and a title 40 wide, the present code has a total of 100 and x = 20 - 50 = -30, so the image covers -30 to 30 and the title 30 to 70. With the new rule the image slot is 40, the title slot is 0, and x is 0. The image view uses ScaleAspectFit, so the image is drawn smaller in proportion instead of being squashed.

The sharing fits in a small function in the unnamed namespace, slotWidths, which takes the two natural widths and the available width. When the pair fits, it returns the two widths untouched, so x and both slots come out of the same arithmetic as before. That is what keeps existing layouts stable: a Platform test expects an image view frame of Rect(40, 15, 20, 10), and a button with room for its image takes that unchanged path.

For the first example the function returns 20 and 30. The sum is 50, x is 25 - 25 = 0, the image covers 0 to 20 and the title covers 20 to 50. In general, when the pair does not fit, the two slots add up to the width of the bounds, so the existing centring formula lands on the left edge by itself and needs no special case. A negative available width counts as zero, so neither slot can become negative.

Rounding needs care. A button sized from sizeThatFits has exactly i.width + t.width, but that width may pass through a superview's arithmetic before it reaches the bounds. Even without that, subtracting i.width from the sum can give a hair less than t.width, and a label a hair too narrow truncates its text. So slotWidths treats an excess of up to FitTolerance, 1e-6 points, as fitting and returns the natural widths. An overflow of that size cannot be seen, whereas an ellipsis on a title that was given its full room would be a clear regression.

Edge insets keep their present meaning: they are applied to each slot after the slot has its width. Positive insets shrink a slot further, so the content stays inside the width. Negative insets still push or widen a slot deliberately, even beyond the bounds. A caller who writes such insets asks for that shift, and limiting the final frames to the bounds instead would take it away. This is why I narrow the slots and leave the finished frames alone.

The label's height needs a second look, because t.height was measured without a width limit. For a one-line label the height is the same at any width, so nothing changes. For a label whose numberOfLines allows wrapping, a narrower slot needs more lines, and the old height would leave room only for the unwrapped text. So when the title slot is narrower than t.width, I measure again at the width left after the insets. Label::sizeThatFits wraps to the width it is given when the label has more than one line.

The wrapped height is held between the natural height and the height of the slot. Suppose a title measures 100 by 20, there is no image, and the bounds are 60 wide and 50 high. If the text needs 40 points of height at width 60, the label gets 40 and sits at y = 25 - 20 = 5. In bounds only 30 high it gets 30, and the label decides which lines fit. The natural height as the lower limit means that a short button never makes the label shorter than it is today.

When the insets or a wide image leave no width at all, I skip the second measurement and use the natural height, because a wrap width of zero probably means no limit to the label, as it does in the unrestricted measurement. The label then has zero width but is not hidden, since hiding stays tied to an empty title. Title insets can already produce a zero-width label today, but it is still worth checking that Label draws nothing in that state.

I leave the result of sizeThatFits alone. It reports what the button would like, and it ignores the offered size today; making it answer with the offered width would change what sizeToFit does for current callers. Only its comment gains a sentence, so that a reader knows that a narrower button is dealt with during layout. KivoButton assigns its image view the full bounds itself, so its image should not depend on the slot computed here.

Tests should pin both examples by frame: image 0 to 20 and title 20 to 50 in the 50-wide button, and an image view exactly as wide as the button when the image alone is too wide. A button given exactly its sizeThatFits width should keep the title label at its full natural width. A several-line title in a narrow, tall button should get a label taller than its unwrapped height but no taller than the button. Finally, the roomy case with an image inset should give the same frame as before.

@@ -4,7 +4,8 @@
  * selected, highlighted or tint, and every title or colour setter, goes through updateTitle, which
  * looks up the entry for the key from state() and pushes the text and colour to the label.
  * sizeThatFits and layoutSubviews measure the image and the visible title and place them side by
- * side, centred as a pair.
+ * side, centred as a pair. When the bounds are too narrow for the pair, the image keeps its width
+ * as far as it can and the title is laid out in the room that is left.
  */
 #include "Platform/ui/button.h"
 
@@ -57,6 +58,36 @@
     } else {
         values.erase(state);
     }
+}
+
+// The widths of the image's and the title's slots, before their edge insets.
+struct SlotWidths {
+    double image = 0, title = 0;
+};
+
+// How far, in points, image and title may exceed the bounds and still count as fitting. A button
+// sized from its own sizeThatFits may end up narrower by a rounding error, and narrowing the title
+// for that would truncate a text that was given its full room.
+constexpr double FitTolerance = 1e-6;
+
+// Shares `available` between an image and a title of the given natural widths. Both keep them when
+// they fit. Otherwise the image is served first, since a shortened text still reads better than a
+// squeezed icon, and the title takes the rest, which may be nothing.
+SlotWidths slotWidths(double image, double title, double available) {
+    if (image + title <= available + FitTolerance) return {image, title};
+    const double room = std::max(0.0, available);
+    const double imageSlot = std::min(image, room);
+    return {imageSlot, room - imageSlot};
+}
+
+// The height of a title label whose slot is narrower than its text. A label of several lines wraps
+// to the slot's width and grows up to the slot's height; the result is never less than the natural
+// height, which is also what a label of one line keeps.
+double narrowedTitleHeight(const Label& label, Size natural, Size slot) {
+    // Without any width there is nothing to wrap in.
+    if (slot.width <= 0) return natural.height;
+    const double wrapped = label.sizeThatFits({slot.width, 0}).height;
+    return std::clamp(wrapped, natural.height, std::max(natural.height, slot.height));
 }
 
 }  // namespace
@@ -129,6 +160,8 @@
 const std::shared_ptr<ImageView>& Button::imageView() {
     if (!_imageView) {
         _imageView = ImageView::create();
+        // Keeps the image's proportions when layoutSubviews has to make the view smaller than the
+        // image.
         _imageView->setContentMode(ContentMode::ScaleAspectFit);
         addSubview(_imageView);
         setNeedsLayout();
@@ -179,7 +212,8 @@
 Size Button::titleSize() const { return _titleLabel && !_title.empty() ? _titleLabel->sizeThatFits({}) : Size{}; }
 
 // The offered size is not consulted. The result is the image and title widths added together, with
-// the taller of the two heights.
+// the taller of the two heights. A button that is given less width than this is dealt with in
+// layoutSubviews.
 Size Button::sizeThatFits(Size) const {
     const Size i = imageSize(), t = titleSize();
     return {i.width + t.width, std::max(i.height, t.height)};
@@ -189,25 +223,33 @@
     Control::layoutSubviews();
     const Rect b = bounds();
     const Size i = imageSize(), t = titleSize();
-    // Image and title side by side, centred together.
-    const double total = i.width + t.width;
+    // Image and title side by side, centred together, in slots that never add up to more than the
+    // width of the bounds (but for rounding).
+    const SlotWidths slots = slotWidths(i.width, t.width, b.width());
     // Example: bounds 0 to 100 wide, an image 20 wide and a title 40 wide give a total of 60 and x
     // = 50 - 30 = 20. The image slot then spans 20 to 40, and the title slot starts at 40.
-    double x = b.midX() - total / 2;
+    // In bounds 0 to 50 wide the same pair gets slots of 20 and 30, a total of 50 and x = 25 - 25
+    // = 0. The image slot spans 0 to 20, and the title slot 20 to 50.
+    double x = b.midX() - (slots.image + slots.title) / 2;
     if (_imageView) {
         // The insets shrink the image's slot. The image keeps its natural size unless the inset
         // slot is smaller, and it is centred in that slot.
-        Rect area = Rect(x, b.y(), i.width, b.height()).inset(_imageInsets);
+        Rect area = Rect(x, b.y(), slots.image, b.height()).inset(_imageInsets);
         const double w = std::clamp(i.width, 0.0, std::max(0.0, area.width()));
         const double h = std::clamp(i.height, 0.0, std::max(0.0, area.height()));
         _imageView->setFrame({area.midX() - w / 2, area.midY() - h / 2, w, h});
-        // x advances by the width without insets, so the title slot starts where the image slot
-        // began plus the image width, whatever the insets.
-        x += i.width;
+        // x advances by the slot's width without insets, so the title slot starts where the image
+        // slot ends, whatever the insets.
+        x += slots.image;
     }
     if (_titleLabel) {
-        Rect area = Rect(x, b.y(), t.width, b.height()).inset(_titleInsets);
-        _titleLabel->setFrame({area.x(), area.midY() - t.height / 2, std::max(0.0, area.width()), t.height});
+        Rect area = Rect(x, b.y(), slots.title, b.height()).inset(_titleInsets);
+        const double w = std::max(0.0, area.width());
+        // Only a title that lost width to the bounds is measured again; any other keeps its natural
+        // height.
+        const bool narrowed = slots.title < t.width;
+        const double h = narrowed ? narrowedTitleHeight(*_titleLabel, t, {w, area.height()}) : t.height;
+        _titleLabel->setFrame({area.x(), area.midY() - h / 2, w, h});
         // The label is hidden rather than removed, so it keeps its settings through an empty
         // title.
         _titleLabel->setHidden(_title.empty());
